The configuration reading of the Tavo UPS depends on hand-kept tables that have to agree with each other, and a mistake in them goes unreported. If a configuration register is read but missing from the requested list, its setting is simply reported as unsupported. A bit field with reversed ends or ends outside the register, or a table row without a statement id, compiles just as quietly. Such mistakes should stop the build with a message that says which rule is broken. What is requested from the UPS and how its replies are evaluated must stay the same.

The configuration reading rests on two hand-written tables. CONFIG_ROWS ties each register key to a cache entry, a transform and up to two statement ids, while CONFIG_KEYS holds the 27 keys that are requested. The only thing that keeps them in step is a comment, which says that a row with a new key needs that key added to the other list too. Nothing enforces it, so whoever forgets gets no error from the compiler and none from the driver.

The silence comes from how availability is decided. RegisterData::Available tells whether a key was asked for, not whether the UPS supports it, so a key missing from the list looks the same as a register the device does not have. A statement that answers an unavailable entry then gives DRV_ERR_NOT_SUPPORTED. That is a legitimate answer, so neither the user nor a log reader would suspect a fault in our own table.

The manual bypass flag shows this most directly. If I4(106) falls out of the list, data.Available(I4(106)) is false, m_manualBypassMode is marked unavailable, and the branch that compares and stores its value is skipped. The build succeeds and the exchange succeeds, yet the setting is gone on every device. With the new check in front of that line, the same omission stops the compiler with the text "I4(106) is read here but missing from CONFIG_KEY_LIST".

Two other mistakes in a row are just as quiet. Bits(3, 5) gives shift 3 and width 3, but a swapped Bits(5, 3) computes 3 - 5 + 1 in unsigned arithmetic and yields width 4294967295, which is no usable field. Bits(14, 16) gives shift 14 and width 3, so its top bit lies outside a 16-bit register and can never be set. Both compile today. Under the new check the first fails because its width exceeds 16, and the second because shift 14 is greater than 16 - 3 = 13.

The third mistake is a row whose two ids are both 0. The struct comment says that 0 means no statement, so a change in such a register would probably still raise the change counter while no statement is recorded for it. A client that asks what changed would then see a higher count and no reason for it. I require at least one non-zero id per row. The second may stay 0, because most rows have only one statement.

I want these found by the compiler rather than at start-up. All the facts involved are constants, so a run-time test could only discover on a customer's machine what was already known when the file was compiled. Making FetchConfigProperty return false for a bad table would be worse still, because the start-up reading would then refuse a healthy UPS over a missing setting.

Another way would be to derive the requested list from the rows, so that the two could not disagree. That does not cover I4(106), which is handled apart from the table, and it does nothing for bad bit fields or missing ids. It would also mean that deleting a row silently changes what is requested from the device. I prefer to keep the request list written out and have it checked against its users.

For the compiler to read the tables, CONFIG_ROWS becomes constexpr, which its contents already allow: keys, member pointers, transforms and ids are all constant expressions. The keys move into a constexpr array, CONFIG_KEY_LIST, and CONFIG_KEYS is built from that array. It keeps its name and type and stays in a Lifelong, so the rule that a proxy thread may still read it during process exit holds as before. The keys and their order are the same, so the request is the same too.

The checks over the rows are separate functions with separate messages, because one combined condition would only say that something in the table is wrong. A static_assert cannot name the offending row here, but the message names the rule, and that is enough to find a row someone has just typed. The two registers that FetchConfigProperty reads outside the row table, I4(106) and U(375), get their checks next to the code that reads them. U(375) is also covered through its rows today, but the raw copy in m_u375 needs the key even if those rows change.

The present tables satisfy every rule, so nothing changes for callers: the function still returns true or false in the same situations. There is no run-time failure for a new test to provoke. The existing start-up tests should keep pinning the values and the recorded statements. The checks themselves are worth trying by hand: remove I4(106) or U(304) from the list, swap the ends of one field, or set a row's ids to {0}, and confirm that each produces its own message.

@@ -29,7 +29,8 @@
 constexpr Transform PER_HOUR{3600, 0, 16};
 constexpr Transform PER_MINUTE{60, 0, 16};
 constexpr Transform THOUSANDTHS{1000, 0, 16};
-// Both ends are inclusive: Bits(3, 5) gives shift 3 and width 3.
+// Both ends are inclusive: Bits(3, 5) gives shift 3 and width 3. Reversed ends, or a high end past
+// bit 15, stop the build once a row of CONFIG_ROWS uses them.
 constexpr Transform Bits(unsigned low, unsigned high)
 {
     return Transform{1, low, high - low + 1};
@@ -52,9 +53,10 @@
     Transform transform;
     std::array<unsigned, 2> ids;  // the statements the change map records (0: none)
 };
-// The keys used here also stand in CONFIG_KEYS, which is the list actually requested; a row with a
-// new key needs that key added there too. A single id in braces leaves the second one 0.
-const ConfigRow CONFIG_ROWS[] = {
+// The keys used here also stand in CONFIG_KEY_LIST, which is the list actually requested; a row with
+// a new key needs that key added there too, or the build stops. A single id in braces leaves the
+// second one 0.
+constexpr ConfigRow CONFIG_ROWS[] = {
     {U(325), &TavoUps::m_ratedVoltage, RAW, {40}},
     {U(326), &TavoUps::m_frequencyValue, THOUSANDTHS, {42, 45}},
     {U(327), &TavoUps::m_outputVoltageSetting, RAW, {66}},
@@ -87,13 +89,67 @@
     {U(301), &TavoUps::m_u301, RAW, {284}},
 };
 
-// The 27 configuration registers: 7 frames in key order. Never destroyed,
-// like the information registers after them: a proxy thread may still read
-// them while the process exits.
-const system::Lifelong<std::vector<std::uint32_t>> CONFIG_KEYS{std::vector<std::uint32_t>{
+// The 27 configuration registers: 7 frames in key order.
+constexpr std::uint32_t CONFIG_KEY_LIST[] = {
     U(327), U(328), U(375), U(305), U(306), U(320), U(311), U(312), U(313), U(314), U(318), U(319), U(317), U(307),
     U(315), U(316), U(381), U(382), U(383), U(373), U(374), U(303), U(301), U(325), U(326), U(304), I4(106),
-}};
+};
+
+// The build-time checks of the two tables. None of these mistakes would show as an error at run
+// time: a key that is not requested looks like a register the UPS does not have.
+constexpr bool IsConfigKey(std::uint32_t key)
+{
+    for (const std::uint32_t listed : CONFIG_KEY_LIST) {
+        if (listed == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool RowKeysAreRequested()
+{
+    for (const ConfigRow& row : CONFIG_ROWS) {
+        if (!IsConfigKey(row.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A field has at least one bit and ends inside the 16-bit register. Reversed ends give width 0 or
+// wrap round to a huge width.
+constexpr bool RowFieldsFitRegister()
+{
+    for (const ConfigRow& row : CONFIG_ROWS) {
+        const Transform& field = row.transform;
+        if (field.width == 0 || field.width > 16 || field.shift > 16 - field.width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without an id a change would raise the counter and name no statement.
+constexpr bool RowsNameStatements()
+{
+    for (const ConfigRow& row : CONFIG_ROWS) {
+        if (row.ids[0] == 0 && row.ids[1] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowKeysAreRequested(), "a CONFIG_ROWS key is missing from CONFIG_KEY_LIST");
+static_assert(RowFieldsFitRegister(), "a CONFIG_ROWS bit field is empty, reversed or reaches past bit 15");
+static_assert(RowsNameStatements(), "a CONFIG_ROWS row names no statement for the change map");
+
+// The list in the form ReadOf takes. Never destroyed, like the information
+// registers after it: a proxy thread may still read them while the process
+// exits.
+const system::Lifelong<std::vector<std::uint32_t>> CONFIG_KEYS{
+    std::vector<std::uint32_t>(std::begin(CONFIG_KEY_LIST), std::end(CONFIG_KEY_LIST))};
 
 const system::Lifelong<std::vector<std::uint32_t>> INFORMATION_KEYS{
     std::vector<std::uint32_t>{U(321), U(323), R3(78), I4(120)}};
@@ -186,6 +242,7 @@
     }
     // Handled apart from the table because the register is reduced to a bool: going from 1 to 2 is
     // no change. It shares the record step, so the counter still rises at most once per reading.
+    static_assert(IsConfigKey(I4(106)), "I4(106) is read here but missing from CONFIG_KEY_LIST");
     m_manualBypassMode.property.available = data.Available(I4(106));
     if (m_manualBypassMode.property.available) {
         const bool value = data.Value(I4(106)) != 0;
@@ -196,6 +253,7 @@
     }
     // The whole register is kept beside its separate bit fields; when it is unavailable the last
     // copy stays.
+    static_assert(IsConfigKey(U(375)), "U(375) is read here but missing from CONFIG_KEY_LIST");
     if (data.Available(U(375))) {
         m_u375 = data.Value(U(375));
     }
